The tests of per-core initialisation only cover one core falling back to the calling thread, and that core is checked for default state alone. Cover the case where no thread can be made: both cores must still be initialised, each from its own section, and both counted as done in line.

The fallback matters because init_core_resources promises that a core whose thread cannot be made is still initialised, on the calling thread. Today the class comment says that the last test forces this for one core. In that test the fallback core is core 4, and the closing checks read only its EXS of 1 and the default ATBD[0] of 3. The register value that comes from the unit, SR[3] equal to 4, is checked on core 0. So a fallback that sets the default state but skips or confuses the core's own section would probably pass.

I want a case where pthread creation fails for every core. The simplest way is a second stand-in for create_thread that always returns EAGAIN. It needs no counter and therefore no reset before use. Making the existing refusing function configurable would touch a test that already says what it means, so I leave that one alone. The unit gets two sections, L_CORE0 with SR03 of 4 and L_CORE1 with SR03 of 8, and logical_core maps cores 0 and 4 to them. I set both mappings before the run, because the section is chosen during it.

The expected values follow directly. With both creations refused, init_core_resources returns 2, since its result is the number of cores done in the calling thread. Core 0 on the Imp node then holds 4 in SR[3], and core 4 holds 8. If the in-line path handed core 4 the section of core 0, core 4 would show 4 instead, and the test would fail. The result starts at -1, so a call that never assigns it cannot look like a valid count.

The messages do not matter here, so I run the call under quiet and leave say_created at its default. The class comment has to change as well, because two tests now swap the thread-creating function, and one of them sends both cores to the calling thread.

@@ -8,8 +8,8 @@
 
 // Each test puts a small YAML unit into parse slot 0, runs init_core_resources for cores 0 and 4,
 // and reads the registers back, chiefly from the Imp node. The core numbers and flags that choose
-// a section must be set before the run, since the choice is made during it. The last test swaps
-// the thread-creating function so that one core has to be initialised on the calling thread.
+// a section must be set before the run, since the choice is made during it. The last two tests swap
+// the thread-creating function so that one core, or both, must be initialised on the calling thread.
 class InitCoreTest : public LoadTest {
  protected:
   void load_unit(const std::string& scenario) {
@@ -104,4 +104,20 @@
   EXPECT_EQ(imp_->cores[4]->system_area->ATBD[0], 3u);
 }
 
+int refuse_every(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+
+// The two sections give SR03 different values, so a core that read the other's section would show.
+TEST_F(InitCoreTest, WithNoThreadAtAllEachCoreReadsItsOwnSectionInLine) {
+  ref_->logical_core[0] = 0;
+  ref_->logical_core[4] = 1;
+  load_unit("      L_CORE0:\n        CORE_SVR:\n          INIT: {SR03: '4'}\n"
+            "      L_CORE1:\n        CORE_SVR:\n          INIT: {SR03: '8'}\n");
+  mon.create_thread = refuse_every;
+  int inline_runs = -1;
+  quiet([&] { inline_runs = mon.init_core_resources(CARD, "L_NODE0"); });
+  EXPECT_EQ(inline_runs, 2);
+  EXPECT_EQ(imp_->cores[0]->user_area->SR[3], 4u);
+  EXPECT_EQ(imp_->cores[4]->user_area->SR[3], 8u);
+}
+
 }  // namespace
